The check of a new server address trusts whatever the user pastes. A page address copied from a browser, with a path, query or fragment, can pass and is then returned as the server address, so later requests go to the wrong place. "Https://" with a capital letter is not taken as a scheme. An input that names no host still leads to a request.

The check should ignore query and fragment and accept the scheme in any case. When the typed path only yields 404, it should return the nearest parent address whose health check answers 200. Without a readable host it should refuse at once, with a "Verbindungsfehler" message. Plain addresses keep their present results.

validateServerUrl takes the text the user typed, passes it through normalizeUrl and appends "/api/health" and then "/api" to the result. That works when the text is a bare server address. It goes wrong when the text is a page address copied from a browser, because the suffix is appended to whatever the text ends with.

The query case is the clearest. For the input "srv/login?next=1", u is "https://srv/login?next=1", and the first request goes to "https://srv/login?next=1/api/health". The suffix has become part of the query, so the server sees a request for its login page. If that page answers 200, the result is valid and carries "https://srv/login?next=1" as the server address. A fragment is similar: everything after "#" stays on the client, so the health path is never asked for at all.

The path case fails in a quieter way. For "https://srv/login", both "https://srv/login/api/health" and "https://srv/login/api" probably answer 404. The handler deliberately treats a 404 on the second request as proof that a server exists, so the result is valid with "https://srv/login". The setup screen and the change-server dialog both hand result.url on to be stored, so the device then keeps an address under which nothing useful answers. The user was told that the connection worked, which makes the mistake hard to find.

There are two smaller cases. normalizeUrl compares the scheme with startsWith, which is case-sensitive, so "Https://srv" counts as an address without a scheme, although a keyboard that capitalises the first letter easily produces it. And an empty input goes straight into a request, because nothing stands between normalizeUrl and the HttpClient.

I want to solve this in the check and leave normalizeUrl alone. normalizeUrl is also called when an address is written to the store, and its documented contract is small: trim, add a scheme, remove one slash. Cutting queries there would change what direct writers such as the benchmarks and the end-to-end test rely on. Since both screens store the address that the check returns, it is enough for the check to return the right one.

The text part is a small function that trims the input, cuts it at the first "?" and the first "#", and rewrites a leading http or https scheme in lower case. I prefer string operations to a round trip through QUrl, because QUrl may change the case of the host or the escaping, and then a plain address would come back different from what was typed. With string operations, an input without a query, a fragment or capitals in its scheme reaches normalizeUrl with the same characters as before, apart from the outer whitespace, which normalizeUrl trims in any case.

For the path I considered a fixed list of endings to strip, such as "/api" or "/login". That would be guesswork, and it could damage an installation that really lives under such a path. Asking the server is more reliable. The typed address is asked first, exactly as now, and if either request gets 200 it is taken. Only when the second request ends in 404 does the search go one path level up at a time and ask for "/api/health" there. The first parent that answers 200 becomes the result.

For a parent I accept a 200 from the health address and nothing weaker. A 404 from a parent says no more than the 404 already received for the typed address, so it is no reason to prefer the parent. If no parent answers 200, the typed address without its query stays valid, so the rule that a 404 passes is kept. One trade-off remains: if an installation under a path answers 404 to both requests while another service at the root answers 200 on its health address, the root now wins. I accept that, because a healthy answer is better evidence than two missing pages.

Two inputs show the difference. For "srv/login?next=1" the new check asks "https://srv/login/api/health" and "https://srv/login/api". If both are 404, it asks "https://srv/api/health", and a 200 there gives a valid result with "https://srv". For "https://srv/api/health", pasted from documentation, the search passes "https://srv/api" and then reaches "https://srv", provided that the extra path segments answer 404. A plain "https://srv" has no parent, so it costs no additional request.

The control flow needs a different shape for this. The present code notes that co_await is not allowed inside a handler, and the search has to start exactly where the 404 is caught. I therefore move the request and its handlers into one helper coroutine, which returns whether the request raised, the status if an answer came, and the text for the user. validateServerUrl then becomes a flat sequence of decisions, and the search can reuse the same helper.

The existing outcomes have to survive that move. An answer that does not raise still ends the check, with 200 as valid and any other status as "Server nicht erreichbar". A raised second request with a status other than 404, or with no status at all, still returns the input as typed together with its error text. A ConnectionError keeps its own message, and every other failure keeps the "Verbindungsfehler: " prefix. The function must also never raise, which holds because the helper catches std::exception just as the present handlers do.

The search needs a stopping rule for bad connections. Each request may run into the time limits, and a long path could multiply that wait. So a parent request that gets no answer ends the search, while a parent that answers with an error status lets it continue. The same rule covers a cancelled request, which probably carries no status, so nothing more is sent after the network has gone away.

Cutting the query creates an edge case of its own, because an input such as "?next=1" is left empty. A look at the host of the normalized address covers this, the empty input and text that QUrl cannot parse. Such an input returns the text as typed with "Verbindungsfehler: Adresse nicht lesbar", and no request is sent. The prefix keeps it in line with the other failures in which no server was reached.

A test should pin down a pasted path that resolves to the root, a server under a path that is found before the root, and a path where every request answers 404 and the typed address is kept. It should also cover an input with a query and one with a fragment, "HTTP://" in capitals, and an empty input that causes no request. For a plain address it is worth counting requests, to confirm that a 404 on "/api" leads to no third one.

@@ -3,7 +3,9 @@
  * when it changes. The service functions work directly on the preferences store, while the
  * notifier keeps a copy of the setting in memory and passes the address on to
  * ApiConfig::runtimeBaseUrl. The notifier updates ApiConfig before it emits its signals, so a slot
- * that sends a request at once already uses the new address.
+ * that sends a request at once already uses the new address. The network check takes addresses as
+ * they are pasted from a browser and returns the address of the server itself, which is what its
+ * callers store.
  */
 #include "config/server_config.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 const QString kServerUrlKey = QStringLiteral("server_url");
+const QString kHealthPath = QStringLiteral("/api/health");
+const QString kApiPath = QStringLiteral("/api");
+
+// The typed text without what a browser adds to an address: query and fragment are cut off, since
+// a path appended after them would never reach the server as a path. A scheme such as "Https://"
+// is put in lower case, the only form normalizeUrl knows. The rest stays character for character.
+QString addressFromInput(const QString &input)
+{
+    QString address = input.trimmed().section(u'?', 0, 0).section(u'#', 0, 0);
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            address = scheme + address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The address one path level up, empty when `address` has no path left. Expects an address with
+// scheme and host.
+QString parentAddress(const QString &address)
+{
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = address.lastIndexOf(u'/');
+    return slash > host ? address.left(slash) : QString();
+}
 
 HttpRequest getRequest(const QString &url)
 {
@@ -26,8 +52,51 @@
     r.url = QUrl(url);
     return r;
 }
+
+// The outcome of one request of the address check.
+struct ProbeResult {
+    bool raised = false;
+    std::optional<int> status;  // absent when no answer came
+    QString error;              // text for the user, set when the request raised
+};
+
+// Sends one request and never raises. The outcome is a value because co_await is not allowed
+// inside a handler, and the check has to go on with other addresses after a failure.
+QCoro::Task<ProbeResult> probe(HttpClient &http, QString url)
+{
+    try {
+        const auto answer = co_await http.sendChecked(getRequest(url));
+        co_return ProbeResult{false, answer.status, QString()};
+    } catch (const ApiError &e) {
+        // A refused or unreachable connection already reads "Verbindungsfehler: …".
+        const QString text = e.kind() == ApiError::Kind::ConnectionError
+                                 ? e.message()
+                                 : QStringLiteral("Verbindungsfehler: %1").arg(e.message());
+        co_return ProbeResult{true, e.status(), text};
+    } catch (const std::exception &e) {
+        co_return ProbeResult{true, std::nullopt,
+                              QStringLiteral("Verbindungsfehler: %1").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// Goes up the path of `address` level by level and returns the first parent whose health address
+// answers 200, or `address` itself when there is none. A request without an answer ends the
+// search, so that a lost connection does not cost the time limit once per level.
+QCoro::Task<QString> findServerAbove(HttpClient &http, QString address)
+{
+    for (QString base = parentAddress(address); !base.isEmpty(); base = parentAddress(base)) {
+        const ProbeResult health = co_await probe(http, base + kHealthPath);
+        if (health.status == 200)
+            co_return base;
+        if (!health.status)
+            break;
+    }
+    co_return address;
+}
 }  // namespace
 
+// Keeps a path, query or fragment as given; finding the server address in pasted text is the job
+// of validateServerUrl.
 QString ServerConfigService::normalizeUrl(const QString &url)
 {
     QString u = url.trimmed();
@@ -60,40 +129,35 @@
 QCoro::Task<ServerValidationResult> ServerConfigService::validateServerUrl(QNetworkAccessManager &network,
                                                                            QString input, HttpLimits limits)
 {
-    const QString u = normalizeUrl(input);
+    const QString u = normalizeUrl(addressFromInput(input));
+    // Without a host the appended path could be read as one, so nothing is sent.
+    if (QUrl(u).host().isEmpty())
+        co_return ServerValidationResult{false, input,
+                                         QStringLiteral("Verbindungsfehler: Adresse nicht lesbar")};
     HttpClient http(network, limits);
     const QString ok = QStringLiteral("Server erfolgreich verbunden");
     const QString unreachable = QStringLiteral("Server nicht erreichbar");
 
-    // An answer other than 200 that does not raise ends the check here; only an exception leads to
-    // the second address. That request stands after the handler because co_await is not allowed
-    // inside one.
-    try {
-        const auto health = co_await http.sendChecked(getRequest(u + QStringLiteral("/api/health")));
+    // An answer other than 200 that does not raise ends the check here; only a request that raised
+    // leads to the second address.
+    const ProbeResult health = co_await probe(http, u + kHealthPath);
+    if (!health.raised)
         co_return health.status == 200 ? ServerValidationResult{true, u, ok}
                                        : ServerValidationResult{false, u, unreachable};
-    } catch (const std::exception &) {
-        // Fall through to the second address.
-    }
-    try {
-        const auto api = co_await http.sendChecked(getRequest(u + QStringLiteral("/api")));
+
+    const ProbeResult api = co_await probe(http, u + kApiPath);
+    if (!api.raised)
         co_return api.status == 200 ? ServerValidationResult{true, u, ok}
                                     : ServerValidationResult{false, u, unreachable};
-    } catch (const ApiError &e) {
-        // A 404 still proves that a server answered at this address, so it passes.
-        if (e.status() == 404)
-            co_return ServerValidationResult{true, u, ok};
-        // A refused or unreachable connection already reads "Verbindungsfehler: …".
-        const QString text = e.kind() == ApiError::Kind::ConnectionError
-                                 ? e.message()
-                                 : QStringLiteral("Verbindungsfehler: %1").arg(e.message());
-        // When the second request raises, the result carries the input as typed; the results above
-        // carry the normalized address.
-        co_return ServerValidationResult{false, input, text};
-    } catch (const std::exception &e) {
-        co_return ServerValidationResult{false, input,
-                                         QStringLiteral("Verbindungsfehler: %1").arg(QString::fromUtf8(e.what()))};
-    }
+    // When the second request fails with anything but a 404, the result carries the input as typed;
+    // the results of the two requests above carry the address that was asked.
+    if (api.status != 404)
+        co_return ServerValidationResult{false, input, api.error};
+
+    // A 404 still proves that a server answered at this address, so it passes. It can also mean
+    // that the address of a page below the server was pasted, so a healthy parent is preferred.
+    const QString found = co_await findServerAbove(http, u);
+    co_return ServerValidationResult{true, found, ok};
 }
 
 // Changes the store alone; ApiConfig and the notifier keep their values until they are set
